The three cheat codes act silently. Health, ammunition or wall collisions change and 100000 points disappear, but nothing at the ship tells the player so. The collision cheat is the worst case, because it toggles and the player cannot tell which way it went.

While a level is loaded, each cheat should show a short floating text above the ship of each player it acted on. The text says what happened, with the points actually taken from that player's total score beneath it. If no points were taken, no amount appears. What the cheats do and cost must stay as it is.

The three cheat functions each walk over the player slots, do their work and call `addToScores` with `-kCheatCost`. Nothing in them produces any output. A player who enters the health cheat has to notice the repaired ship and the lower score on their own.

The collision cheat is the most awkward of the three. It flips `mCollideWithScenery`, charges only when the flag ends up false, and ends without saying which state it reached. The safest way for a player to find out is to watch the score, and the dangerous way is to fly into a wall. A line saying that wall collisions are on or off removes the guesswork.

The file already has the right tool in `popUpText`, which takes a `SceneText` from the `Supplier` and starts it at a position with a colour, a size and a speed. I reuse it instead of inventing a HUD message, because the HUD belongs to `PlayerState` and a new message there would need members that another file has to declare. A floating text also appears at the ship, where the player is looking.

The amount shown has to be the amount taken, and today nobody knows that amount. `addFloored` clamps the sum at `kScoreFloor` and returns nothing, so a caller can only assume that the full cost was charged. I make it return the difference between the score after and before, and `addToScores` passes on the difference for the total score. The level score is clamped separately, so its change can differ from that of the total. I show the total because that is the score which `getScore` reports to the rest of the program.

Two inputs show the effect of the floor. With a total of 250000, the ammunition cheat leaves 150000 under the present lines, and it still does so under the new ones, now with "-100000" below "Ammunition refilled". With a total of -9950000, the sum is -10050000 and the floor makes it -10000000. The score result is again the same as before, but the returned change is -50000, and that is the number the player sees. A text built from the constant would claim twice what was taken.

A player who already stands at -10000000 loses nothing, so the returned change is 0. In that case I leave the amount out instead of showing a bare "0". The same rule covers switching collisions back on, which is free today and remains free. Both cases reach the text helper as a charge of zero, so neither needs special treatment there.

The difference is computed in `long long`, as the sum already is. Subtracting two `int` scores afterwards would be shorter, but it would bring back the overflow question that the wide sum avoids. For a score within its floor the difference is never larger than the points passed in, so the conversion back to `int` is safe.

Adding a text call to each of the three loops would work, but it would repeat the sequence of charging, remembering the amount and showing it three times. I prefer one local helper that owns the loop, the cost and the texts. Each cheat hands it a small function that does the actual work and reports a line of text and whether the player pays. The helper is a template over that function, so no `std::function` is needed and the class declaration stays untouched.

The slots without a ship need care, because the cheats treat them differently today. `cheatHealth` skips the repair when there is no ship but still takes the points, and `cheatFullAmmo` does not look at the ship at all. `cheatCollide` skips such a slot completely. I keep all of this: the first two always report a text and a cost, while the collision cheat reports a null text when the ship is missing, which the helper takes to mean that nothing happened. With no ship there is no position for a text, so none is shown.

The texts also need a level to live in. The header says that the grid is dropped when a level is cleared and that `hasGrid` reports whether there is one, so I use that as the test for a loaded level. Without a grid, a cheat still has its effect and its cost but puts no entity into an empty world. Whether the cheat codes can be entered between levels at all still has to be checked, but the guard is cheap either way.

For the layout, the two lines must not cover each other. Pop-ups rise along the camera's up direction, so I offset them along `getCameraUpVector` at the ship's position instead of along a fixed axis, which would be wrong where gravity turns the view. The amount starts 8 units above the ship and the description 6 units higher, which is more than the text size of 4. Both get the same speed, so the distance between them holds while they rise. The amount is reddish to mark a loss, and the description takes the first of the existing factor colours.

Two ships hovering side by side can still have texts that run into each other. I accept that, because each text belongs to its own ship and fades after a few seconds. By the rule documented for `SceneText`, a speed of 6 gives a life of 2.6 seconds.

`popUpText` takes a `const char*` today, while the amount is a `std::string` from `std::to_string`. I change the parameter to `const std::string&`, which string literals convert to, and include `<string>` for it. `SceneText::init` takes a `std::string` by value anyway, so the text is copied before the temporary disappears. The cheat codes in the event handling call the three functions without arguments and use no result, so they are unaffected.

Tests should first pin down what must not move: the scores after each cheat, including the free return to collisions. Then, with a grid built and a ship in the slot, each cheat should produce its description, and the collision cheat should alternate between its two texts, with an amount only for the switch to off. A player at -9950000 should get "-50000", and one at the floor should get no amount. A last case without a grid should find the score charged and no text. If `addEntity` queues new entities, as it probably does, such a test has to run a frame before it looks for them.

@@ -1,11 +1,12 @@
 // Scoring for the players: points credited to the ship that made them (or
 // whose shot did), the co-operative shared score, the floating multiplier
 // texts, token drops beside destroyed enemies, ships given and earned, and
-// what the cheat codes do.
+// what the cheat codes do, what they cost and the texts that say so.
 #include "core/Game.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "core/Supplier.h"
 #include "player/Ownship.h"
@@ -18,6 +19,14 @@
 {
 const int kScoreFloor = -10000000;
 const int kCheatCost = 100000;
+
+// The texts of a cheat: the points it took start this far above the ship, what
+// it did one line step higher. Their common speed keeps the two lines apart.
+const float kCheatTextHeight = 8.0f;
+const float kCheatLineStep = 6.0f;
+const float kCheatTextSize = 4.0f;
+const float kCheatTextSpeed = 6.0f;
+const osg::Vec4f kCheatCostTop(1.0f, 0.3f, 0.3f, 0.8f);
 
 // The pop-up of a scoring factor of 2 to 8, top colours in factor order.
 const osg::Vec4f kFactorTop[7] = {
@@ -27,21 +36,25 @@
 const char* const kFactorText[7] = {"2X", "3X", "4X", "5X", "6X", "7X", "8X"};
 const osg::Vec4f kTextBottom(1.0f, 1.0f, 1.0f, 0.4f);
 
-void addFloored(int& score, int points)
-{
-    const long long sum = static_cast<long long>(score) + points;
-    score = static_cast<int>(std::max<long long>(sum, kScoreFloor));
+// Returns by how much the score really changed: the floor may cut a loss.
+int addFloored(int& score, int points)
+{
+    const long long before = score;
+    const long long after = std::max<long long>(before + points, kScoreFloor);
+    score = static_cast<int>(after);
+    return static_cast<int>(after - before);
 }
 
 // The cheats and the co-operative share change scores from outside the
-// player's own rules; both counts stay above the floor.
-void addToScores(PlayerState* ps, int points)
+// player's own rules; both counts stay above the floor. Returns the real
+// change of the total score.
+int addToScores(PlayerState* ps, int points)
 {
     addFloored(ps->mLevelScore, points);
-    addFloored(ps->mTotalScore, points);
-}
-
-void popUpText(const char* text, const osg::Vec3f& position, const osg::Vec4f& top, float size, float speed)
+    return addFloored(ps->mTotalScore, points);
+}
+
+void popUpText(const std::string& text, const osg::Vec3f& position, const osg::Vec4f& top, float size, float speed)
 {
     SceneText* st = static_cast<SceneText*>(Supplier::instance()->get(Asset::SCENETEXT));
     if (!st)
@@ -60,6 +73,44 @@
             return static_cast<int>(k);
     }
     return -1;
+}
+
+// What a cheat did for one player.
+struct CheatResult
+{
+    const char* text; // the line to show; null when the cheat did nothing
+    bool charged;     // whether the player pays kCheatCost for it
+};
+
+// Shows above the ship what a cheat did and, below that, the points it took.
+void showCheat(const Game& game, const Ownship* ship, const char* text, int change)
+{
+    // Without a ship there is no place for the texts, without a level no world.
+    if (!ship || !game.hasGrid())
+        return;
+    const osg::Vec3f up = game.getCameraUpVector(ship->mPos);
+    const osg::Vec3f base = ship->mPos + up * kCheatTextHeight;
+    popUpText(text, base + up * kCheatLineStep, kFactorTop[0], kCheatTextSize, kCheatTextSpeed);
+    if (change != 0)
+        popUpText(std::to_string(change), base, kCheatCostTop, kCheatTextSize, kCheatTextSpeed);
+}
+
+// Runs a cheat for every player. `effect` does the work on the player's state
+// and ship (null when the slot has none) and returns a CheatResult; the cost
+// and the texts follow from that.
+template <typename Effect>
+void applyCheat(Game& game, Effect effect)
+{
+    for (unsigned int k = 0; k < game.mNumPlayers && k < 4; ++k)
+    {
+        PlayerState* ps = game.mUberView[k]->getPlayerState();
+        Ownship* ship = game.mOwnship[k].get();
+        const CheatResult result = effect(ps, ship);
+        if (!result.text)
+            continue;
+        const int change = result.charged ? addToScores(ps, -kCheatCost) : 0;
+        showCheat(game, ship, result.text, change);
+    }
 }
 } // namespace
 
@@ -180,37 +231,33 @@
 
 void Game::cheatHealth()
 {
-    for (unsigned int k = 0; k < mNumPlayers && k < 4; ++k)
-    {
-        if (mOwnship[k].valid())
+    applyCheat(*this, [](PlayerState*, Ownship* ship) -> CheatResult {
+        if (ship)
         {
-            mOwnship[k]->repair(100.0f);
-            mOwnship[k]->rechargeShield(100.0f);
+            ship->repair(100.0f);
+            ship->rechargeShield(100.0f);
         }
-        addToScores(mUberView[k]->getPlayerState(), -kCheatCost);
-    }
+        return CheatResult{"Health restored", true};
+    });
 }
 
 void Game::cheatFullAmmo()
 {
-    for (unsigned int k = 0; k < mNumPlayers && k < 4; ++k)
-    {
-        PlayerState* ps = mUberView[k]->getPlayerState();
+    applyCheat(*this, [](PlayerState* ps, Ownship*) -> CheatResult {
         ps->fullAmmo();
-        addToScores(ps, -kCheatCost);
-    }
+        return CheatResult{"Ammunition refilled", true};
+    });
 }
 
 void Game::cheatCollide()
 {
-    for (unsigned int k = 0; k < mNumPlayers && k < 4; ++k)
-    {
-        Ownship* ship = mOwnship[k].get();
+    applyCheat(*this, [](PlayerState*, Ownship* ship) -> CheatResult {
         if (!ship)
-            continue;
+            return CheatResult{nullptr, false};
         ship->mCollideWithScenery = !ship->mCollideWithScenery;
         // Switching collisions back on is free.
-        if (!ship->mCollideWithScenery)
-            addToScores(mUberView[k]->getPlayerState(), -kCheatCost);
-    }
-}
+        if (ship->mCollideWithScenery)
+            return CheatResult{"Wall collisions on", false};
+        return CheatResult{"Wall collisions off", true};
+    });
+}
